The move list draws every motion as it looks to a fighter facing right. A player who stands on the other side has to swap forward and back in their head while reading, and that is where mistakes with diagonals happen. While left is held on this screen, and right is not, both fighters' motions should be shown as they are entered when facing left. Letting go should bring back today's view. Each panel should say which way its motions face, and the bottom of the screen should mention the left key. Button icons, move names and the way back must stay the same.

The list passes the stored text of `f.moveMotions[m]` straight to `drawMotion`, and the digits in that text are keypad directions for a fighter who faces right. Nothing between the record and the drawing considers the side the player is on. The result is correct for one side of the arena and has to be mirrored mentally for the other. The screen does not say which side it assumes either, so a new player can read a forward arrow as simply "right".

The need is therefore a second reading of the same data, not different data. Facing left swaps the left and right columns of the keypad: 9 with 7, 6 with 4 and 3 with 1. The middle column, 8, 5 and 2, looks the same from both sides. The letters in a motion are buttons or the "in the air" mark and have no side, so they must pass through untouched. A small table of three pairs, `mirrorPairs`, says this directly, and `mirroredKey` looks a character up in either column and returns it unchanged when it is in neither.

I considered choosing the side automatically from the fighter record, which has `facing` and `opponentSide`. Both are names whose exact values I would have to confirm first. The larger objection is that the side changes whenever the fighters cross during a battle, so the view that suits this instant is not necessarily the one the player wants to study. A player may well open the list precisely to learn the motion for the side they are not on. An explicit control serves both needs.

A toggle on a button would also be explicit, but it has to remember its setting. That means either borrowing a field such as `menuColumn`, which other screens probably use, or adding a field to the game state, which is dumped and hashed. Holding a direction needs no memory at all: `gs.menuInput.left` already carries the combined keyboard and joystick state for menus. The view is then a pure function of the present input, and leaving the screen leaves nothing to reset. The cost is that the player keeps a key down while reading, which is acceptable for a short list that fits on one screen.

Because `menuInput` combines several devices, left and right can both be set in the same tick when two players press different directions. I treat that as no request and keep the normal view, so `facingLeftWanted` is true only when left is set and right is not. Both panels follow the same answer. Since the snapshot is already merged, it cannot tell whose left it was, and mirroring just one panel would need a rule that the player could not guess.

The mirroring belongs in the list rather than in `drawMotion`. That function is declared for the rest of the program as drawing a given motion from x, and its other callers should keep getting exactly the arrows they pass. `motionAsSeen` therefore makes a changed copy and hands it over in the same call, so the temporary string outlives the drawing. The text in the fighter record is only read. That matters because the record is game state, and a menu must not alter it.

Take the motion "236S". Today it reaches `drawMotion` as "236S" whether or not left is held. With the new lines it still arrives as "236S" when left is up, and as "214S" when left is held: 2 stays, 3 becomes 1, 6 becomes 4 and S stays. In icon terms, the two swapped characters now select pictures 33 and 34 from the existing table. The length never changes, because each character maps to exactly one character, so the row takes the same space in both views.

A second example with the air mark is "A9C". It is passed as it stands today, and with left held it becomes "A7C", which selects picture 35 for the direction. The A still reaches `drawMotion` in first place, so its text and the extra space it takes are unaffected. An empty motion gives an empty copy, and a 5 goes through unchanged in both views.

The player has to know which view is in front of them, otherwise a mirrored row looks like a different move. Each header therefore gets a short label over the motion column, "PARA A DIREITA" or "PARA A ESQUERDA". It starts at `motionX`, 0.75, and with the 0.1-wide glyphs of font 1 at size 0.9 the longer text ends at about 2.10. The player tag is centred at 2.95 with width 0.38, so it begins at 2.76 and stays clear. A very long `displayName` could probably run into the label, which still has to be checked against the roster.

The control needs a hint as well, since nothing else would suggest holding left. The existing line for button 2 starts at -3.2, so I end the new text at 3.2 on the same height of -3.1. "SEGURE ESQUERDA-INVERTER LADO" has 29 characters and takes about 2.6 units at size 0.9, so it begins near 0.6, which should leave room for the hint on the left. Both new texts avoid accented letters, so they do not depend on which accents the font holds. The test for going back and its destination stay as they are and work with left held.

A test should set a known motion such as "236S" on each fighter and check the drawn pictures with left up, with left held, and with left and right both held; only the second case should be mirrored. It should also confirm that `moveMotions` is unchanged after drawing, and that a motion with 8, 2, A and the two buttons looks the same in both views. Releasing left and drawing again should give the normal view, which shows that no state is kept. Finally, the back button should lead to the same screen and row while left is held.

@@ -1,5 +1,7 @@
 // "LISTA-GOLPES": both fighters' move lists, fighter 1 above and fighter 2 below, each
-// motion drawn as keypad arrows and button icons.
+// motion drawn as keypad arrows and button icons. The arrows are those of a fighter facing
+// right; while left is held they are those of a fighter facing left.
+#include <string>
 #include <string_view>
 
 #include "menus/options_menu.h"
@@ -25,6 +27,15 @@
     {'1', 33}, {'4', 34}, {'7', 35}, {'S', 53}, {'C', 54},
 };
 
+// Keypad directions that trade places when the fighter faces left. The middle column
+// (8, 5, 2) and the letters have no side and are not listed.
+struct MirrorPair {
+    char right;
+    char left;
+};
+
+constexpr MirrorPair mirrorPairs[] = {{'9', '7'}, {'6', '4'}, {'3', '1'}};
+
 // One fighter's half of the screen, with top above bottom in y.
 struct Panel {
     int fighter;
@@ -41,12 +52,37 @@
 
 constexpr f64 rowStep = 0.255;
 constexpr f64 nameX = -2.95, motionX = 0.75;
+// Size of the facing label and of the hint that explains the left key; the hint ends at sideHintX.
+constexpr f64 sideTextSize = 0.9;
+constexpr f64 sideHintX = 3.2;
+
+// True while left is held in the menus. Left and right together (two devices) cancel out.
+bool facingLeftWanted() {
+    return gs.menuInput.left != 0 && gs.menuInput.right == 0;
+}
+
+// The same motion character for a fighter facing the other way.
+char mirroredKey(char c) {
+    for (const MirrorPair& pair : mirrorPairs) {
+        if (c == pair.right) return pair.left;
+        if (c == pair.left) return pair.right;
+    }
+    return c;
+}
+
+// A copy of the motion as the fighter enters it on the given side; "236S" facing left is "214S".
+std::string motionAsSeen(std::string_view motion, bool facingLeft) {
+    std::string seen(motion);
+    if (facingLeft)
+        for (char& c : seen) c = mirroredKey(c);
+    return seen;
+}
 
 // The header sits 0.2 below the panel top, and the name's black copy is offset 0.02 right and down
 // as its shadow. Moves 1..7 follow (index 0 is never shown), with a dark band on odd rows. For
 // fighter 1, headerY is 1.42, row 1 is at 1.09 and row 7 is at 1.09 - 6 × 0.255 = -0.44, still
-// above the bottom at -0.78.
-void drawPanel(const Panel& p) {
+// above the bottom at -0.78. Over the motion column the header tells which way the motions face.
+void drawPanel(const Panel& p, bool facingLeft) {
     const personagem& f = gs.fighter(p.fighter);
     drawBanner(0, p.colour, "", -3.4, p.top, 3.4, p.bottom, 120);
     const f64 headerY = p.top - 0.2;
@@ -56,6 +92,8 @@
                  0);
     drawSprite("ICONE", p.tag, "CENTRO", 2.95, headerY, 0.38, 0.295, depth, "CENTRO", "", white,
                255, 0, 0, 1, 0, 1);
+    drawShadowedText(facingLeft ? "PARA A ESQUERDA" : "PARA A DIREITA", "", motionX, headerY,
+                     sideTextSize, {200, 230, 255}, 255);
     for (std::size_t m = 1; m <= 7; ++m) {
         const f64 y = headerY - 0.33 - rowStep * static_cast<f64>(m - 1);
         if (m % 2 == 1) drawBanner(0, black, "", -3.2, y + 0.11, 3.2, y - 0.11, 60);
@@ -63,7 +101,7 @@
                  black, 200, 0);
         drawText(f.moveNames[m].view(), "", "CENTRO", nameX, y, depth, 1.2, 1.2, {255, 240, 200},
                  255, 0);
-        drawMotion(f.moveMotions[m].view(), motionX, y);
+        drawMotion(motionAsSeen(f.moveMotions[m].view(), facingLeft), motionX, y);
     }
 }
 
@@ -77,8 +115,12 @@
 }
 
 void moveListScreen() {
-    for (const Panel& p : panels) drawPanel(p);
+    // Read afresh every tick, so letting go of left restores the normal view.
+    const bool facingLeft = facingLeftWanted();
+    for (const Panel& p : panels) drawPanel(p, facingLeft);
     drawHintLine(hintText(2, "/BT2-cVOLTAR"), -3.2, -3.1);
+    drawShadowedText("SEGURE ESQUERDA-INVERTER LADO", "ESQ", sideHintX, -3.1, sideTextSize, white,
+                     255);
     // Back returns to the battle menu with the cursor on the row that opened this list.
     if (backPressed()) goTo(battleMenuScreen(), moveListRow());
 }
